With setProcessChoice(0), a controller is skipped as soon as it reaches its target. Its modulation buffer then keeps old values in the ranges that follow, so a matrix slot driven by the mod wheel can fall back to an earlier value after the wheel has stopped. That run also never publishes the latest controller values or records the chunk's range in the voice data, although the full run does both. Both runs should leave the same kind of controller state behind, with their ramp curves and the full run's results unchanged.

The fault is in rampControllersSimple. For each controller it compares target and current, and when they are equal it executes `continue`. Nothing is written to the controller's modulation buffer for that range, so whatever those indices held before stays there. The full ramp treats the same situation differently: when the step is 0 and a buffer exists, it fills the range with the constant value.

This matters because applyMatrix reads the buffer and not vd->current. It takes index (start + count) * 4 - 1 of the source buffer and adds the scaled result to the target's base value. A settled controller whose range was not written therefore modulates with a stale number, even though current and target are both right.

A concrete case shows it. Take 48000 Hz, the mod wheel moving from 0 to 1, a buffer that holds zeros, and a 64-frame buffer processed as four ranges of one block each. The distance is 1, so half is 0.025, the divisor is 0.000625 and the step is 12 / 48000 / 0.000625 = 0.4 per value. Four values would end at 1.6, which passes the target, so the first range is filled with 1 at indices 0 to 3 and current becomes 1.

The second range starts with target equal to current and is skipped. Index 7 still holds 0, and so do 11 and 15. With a base of 50, a depthScale of 2 and a depth of 50, the matrix target is 150 for the first range and 50 for the next three. In the following buffer the first range reads 1 again, so the target keeps alternating while the wheel is at rest. When settled ranges are filled, all four read 1 and the target stays at 150.

A slower move gives a milder form of the same thing. From 0 to 0.5 the step is about 0.00165 per value, and the 76th one-block range is the one that lands on the target. The earlier three quarters of the buffer then keep the tail of the ramp, roughly 0.483, 0.489 and 0.496 at the indices the matrix reads. A run that always takes the whole buffer in one range hides the problem, because the landing range fills all 16 values with the target.

Two more gaps sit in the same path. The full ramp writes each controller's value to pb->latestModValues, while the simple one never does, so a reader of that table sees whatever was there before. processOrder also records blockCount and startBlock in the voice data so that modules run in the chunk can read the current range, and processOrderSimple leaves both fields alone. Its comment even names that as a difference.

Removing the `continue` would cure only the first symptom. The two ramp functions repeat the SMOOTH divisor, the overshoot test, the buffer lookup and the write loop, and the gaps exist because each copy finishes a controller in its own way. I prefer to separate the work into choosing a step, writing the range and storing the result. The choice stays different for the two runs, while writing and storing become common to both.

I do not want to replace the simple ramp with the full one in mode 2, tempting as that looks. The full ramp reads preference4, snaps differences below k_rampThreshold straight to the target, and swaps a running step for a larger fresh one. The simple ramp ignores the preference, computes a step only when none is running, and compares for exact equality. Merging those rules would change the curves, so each run keeps its own planning function and only the SMOOTH formula and the overshoot check are shared.

Another idea is to fill the rest of the buffer once, at the moment the controller lands. That would write outside the range the function was asked to process, and it would still leave the earlier ranges of the next buffer stale. Filling the requested range on every call is what the full ramp already does, and its cost is small: four values per block for each controller.

The order of operations inside the full ramp has to survive. After a moving ramp has been written, an end value within the threshold of the target is stored as the target with step 0, but the buffer keeps the values it received. I keep that check in rampControllers, after the write and before the store. The simple ramp does not get it, so its stored position is still the accumulated value until the overshoot check lands it.

LIGHT and the default mode keep their arithmetic too. For a distance of 1 over two blocks there are 8 values, so LIGHT steps by 0.3 / 8 = 0.0375 and ends near 0.3, both before and after. The mode numbers 1 and 2 get names, which helps now that the choice moves out of the loop. Any other value still reaches the target by the end of the range.

Missing buffers need care. The current loops advance the position even when buf is null, so the shared writer must do the same and only skip the store into memory. The condition firstModBuffer > 0 guards both the buffer and latestModValues in the full ramp, and the shared code applies it in the simple run as well. A controller that hits its target exactly now also has its step set to 0, which is harmless, as there is no distance left to cover.

The range arithmetic deserves a single definition, since the defect is about a reader and a writer of the same indices. applyMatrix and publishModValues both compute the last index by hand, and taking it from the same range as the ramps keeps them aligned; the index itself does not change. The voice circuit calls applyMatrix and restoreMatrix on its own, so their signatures stay as they are. The tests already select the simple run on the root with setProcessChoice(0).

A test should run the simple path with four one-block ranges, move the mod wheel from 0 to 1 and require 1 at indices 3, 7, 11 and 15, then repeat with a second buffer. It should also check that latestModValues holds the controller's current value and that blockCount and startBlock match the last call. For the full run, comparing buffers in all three smoothing modes against values worked out from the formulas would pin down that nothing moved there.

@@ -5,9 +5,10 @@
  * setRoutingChoices and dropBaseParameters adjust entryCount, switchCount and numParameters.
  * initProcessData then lays out the parameter block's tables from those counts and fills the
  * parameter records, so it must run after them. setSplitMode must precede addChild, which reads
- * it. Each chunk, processOrder or processOrderSimple ramps four controllers into modulation
- * buffers, applies this circuit's matrix slots, runs the entries in order-list order (pairing
- * neighbours or crossfading switched ones), then restores the matrix targets.
+ * it. Each chunk, processOrder or processOrderSimple records the chunk's range, ramps four
+ * controllers into modulation buffers (settled ones fill theirs with a constant), applies this
+ * circuit's matrix slots, runs the entries in order-list order (pairing neighbours or crossfading
+ * switched ones), then restores the matrix targets.
  */
 #include "module/QV_CircuitObject.h"
 
@@ -29,6 +30,12 @@
 // controller can travel, so the ramp lands on its target either way; the
 // floor only keeps the arithmetic finite.
 constexpr float k_minSmoothDivisor = 1e-12f;
+// Values of the smoothing preference with a ramp of their own; any other value reaches the target
+// by the end of the range.
+constexpr int32_t k_smoothingLight = 1;
+constexpr int32_t k_smoothingSmooth = 2;
+// Share of the remaining distance that LIGHT covers per range.
+constexpr float k_lightShare = 0.3f;
 
 // Static parameter descriptions copied into paramRecords by initProcessData and returned directly
 // by getParameterInfo before any records exist; base holds Output, Random and Randomize in that
@@ -62,6 +69,106 @@
 
 // 1 / (16 n) per frame, 1 for n = 0.
 inline float perFrame(int32_t n) { return n > 0 ? 1.0f / (16.0f * static_cast<float>(n)) : 1.0f; }
+
+// The modulation values of a block range: indices first to last - 1 of each modulation buffer.
+struct ModRange
+{
+    int32_t first;
+    int32_t last;
+    float values; // their number
+};
+
+// Each block holds four modulation values, so start 1, count 3 gives indices 4 to 15, 12 values.
+inline ModRange modRange(int32_t start, int32_t count)
+{
+    return {start * k_modValuesPerUnit, (start + count) * k_modValuesPerUnit,
+            static_cast<float>(k_modValuesPerUnit * count)};
+}
+
+// A controller's position and its step per modulation value; step 0 means it rests at value.
+struct ControllerRamp
+{
+    float value;
+    float step;
+};
+
+// The SMOOTH step for distance d: the closer |d| is to 1.05, the larger the step.
+inline float smoothStep(float d, float secondsPerSample)
+{
+    const float half = (1.05f - std::fabs(d)) * 0.5f;
+    float divisor = half * half;
+    if (divisor < k_minSmoothDivisor) divisor = k_minSmoothDivisor;
+    return 12.0f * secondsPerSample * d / divisor;
+}
+
+// A ramp that would pass its target within the range rests on the target for the whole range.
+inline ControllerRamp stopAtTarget(float target, ControllerRamp ramp, const ModRange& range)
+{
+    const float d = target - ramp.value;
+    const float end = ramp.value + range.values * ramp.step;
+    if ((d > 0.0f && end > target) || (d < 0.0f && end < target)) return {target, 0.0f};
+    return ramp;
+}
+
+// The full form's ramp for one range, following the smoothing preference.
+QV_HOT_PATH ControllerRamp planRamp(int32_t mode, float target, ControllerRamp ramp, const ModRange& range,
+                                    float secondsPerSample)
+{
+    const float d = target - ramp.value;
+    // Differences below the threshold snap straight to the target with no step.
+    if (d == 0.0f || std::fabs(d) < k_rampThreshold) return {target, 0.0f};
+    if (mode == k_smoothingSmooth) {
+        // A running step is kept unless the one for the remaining distance is larger.
+        const float e = smoothStep(d, secondsPerSample);
+        if (!(std::fabs(ramp.step) >= std::fabs(e))) ramp.step = e;
+        return stopAtTarget(target, ramp, range);
+    }
+    // For d = 1 over 8 values LIGHT steps by 0.0375 per value.
+    if (mode == k_smoothingLight) return {ramp.value, k_lightShare * d / range.values};
+    return {ramp.value, d / range.values};
+}
+
+// The simple form's ramp: always the SMOOTH step, computed only when none is running and then kept
+// until the target is reached.
+QV_HOT_PATH ControllerRamp planSimpleRamp(float target, ControllerRamp ramp, const ModRange& range,
+                                          float secondsPerSample)
+{
+    if (target == ramp.value) return {target, 0.0f};
+    if (ramp.step == 0.0f) ramp.step = smoothStep(target - ramp.value, secondsPerSample);
+    return stopAtTarget(target, ramp, range);
+}
+
+// Writes the range into the controller's modulation buffer and moves ramp.value to its end. A
+// resting controller fills the range too, so readers never meet values of an earlier chunk. Without
+// an assigned buffer (index 0 or below) only the position advances.
+QV_HOT_PATH void writeRamp(ControllerRamp& ramp, const ModRange& range, int32_t buffer, bool assigned,
+                           QV_ProcessBlock* pb)
+{
+    float* buf = (pb->modBuffers && assigned) ? qvModBuffer(pb, buffer) : nullptr;
+    float x = ramp.value;
+    for (int32_t i = range.first; i < range.last; ++i) {
+        x += ramp.step;
+        if (buf) buf[i] = x;
+    }
+    ramp.value = x;
+}
+
+// Keeps the ramp for the next range and publishes the controller's latest value.
+QV_HOT_PATH void storeRamp(QV_CircuitVoiceData* vd, int c, const ControllerRamp& ramp, int32_t buffer, bool assigned,
+                           QV_ProcessBlock* pb)
+{
+    vd->current[c] = ramp.value;
+    vd->step[c] = ramp.step;
+    if (pb->latestModValues && assigned) pb->latestModValues[buffer] = ramp.value;
+}
+
+// Notes the chunk's range in the voice data, where there is any.
+inline void recordRange(QV_CircuitVoiceData* vd, int32_t start, int32_t count)
+{
+    if (!vd) return;
+    vd->blockCount = count;
+    vd->startBlock = start;
+}
 
 } // namespace
 
@@ -567,62 +674,16 @@
     // The ramp mode is read with a relaxed atomic load, since another thread may change the
     // preference.
     const int32_t mode = std::atomic_ref<int32_t>(pb->preference4).load(std::memory_order_relaxed);
-    const float v = pb->secondsPerSampleF;
-    // Each block holds four modulation values, so blocks 2 to 4 (start 2, count 3) fill indices 8
-    // to 19, with 12 values.
-    const int32_t first = start * 4, last = (start + count) * 4;
-    const float values = static_cast<float>(4 * count);
+    const ModRange range = modRange(start, count);
+    // Modulation-buffer index 0 or below means no buffers are assigned to this circuit.
+    const bool assigned = firstModBuffer > 0;
     for (int c = 0; c < 4; ++c) {
         const float a = vd->target[c];
-        float b = vd->current[c];
-        float s = vd->step[c];
-        const float d = a - b;
-        // Differences below the threshold snap straight to the target with no step.
-        if (d == 0.0f || std::fabs(d) < k_rampThreshold) {
-            b = a;
-            s = 0.0f;
-        } else if (mode == 2) {
-            float half = (1.05f - std::fabs(d)) * 0.5f;
-            float divisor = half * half;
-            if (divisor < k_minSmoothDivisor) divisor = k_minSmoothDivisor;
-            const float e = 12.0f * v * d / divisor;
-            if (!(std::fabs(s) >= std::fabs(e))) s = e;
-            const float end = b + values * s;
-            if ((d > 0.0f && end > a) || (d < 0.0f && end < a)) {
-                s = 0.0f;
-                b = a;
-            }
-        } else if (mode == 1) {
-            // Mode 1 covers 30% of the remaining distance per chunk: d = 1 over 8 values gives
-            // 0.0375 per value.
-            s = 0.3f * d / values;
-        } else {
-            // Any other mode reaches the target exactly by the end of the chunk.
-            s = d / values;
-        }
-
-        float* buf = (pb->modBuffers && firstModBuffer > 0) ? qvModBuffer(pb, firstModBuffer + c) : nullptr;
-        if (s != 0.0f) {
-            float x = b;
-            for (int32_t i = first; i < last; ++i) {
-                x += s;
-                if (buf) buf[i] = x;
-            }
-            // Ending within the threshold of the target snaps to it and stops the ramp.
-            if (std::fabs(a - x) < k_rampThreshold) {
-                b = a;
-                s = 0.0f;
-            } else {
-                b = x;
-            }
-        } else if (buf) {
-            // A settled controller still fills its range with the constant value.
-            for (int32_t i = first; i < last; ++i) buf[i] = b;
-        }
-        vd->current[c] = b;
-        vd->step[c] = s;
-        // Modulation-buffer index 0 or below means no buffers are assigned to this circuit.
-        if (pb->latestModValues && firstModBuffer > 0) pb->latestModValues[firstModBuffer + c] = b;
+        ControllerRamp ramp = planRamp(mode, a, {vd->current[c], vd->step[c]}, range, pb->secondsPerSampleF);
+        writeRamp(ramp, range, firstModBuffer + c, assigned, pb);
+        // Ending within the threshold of the target snaps to it and stops the ramp.
+        if (std::fabs(a - ramp.value) < k_rampThreshold) ramp = {a, 0.0f};
+        storeRamp(vd, c, ramp, firstModBuffer + c, assigned, pb);
     }
 }
 
@@ -630,37 +691,14 @@
 {
     QV_CircuitVoiceData* vd = circuitVoice();
     if (!vd || count <= 0) return;
-    const float v = pb->secondsPerSampleF;
-    const int32_t first = start * 4, last = (start + count) * 4;
-    const float values = static_cast<float>(4 * count);
+    const ModRange range = modRange(start, count);
+    const bool assigned = firstModBuffer > 0;
     for (int c = 0; c < 4; ++c) {
         const float a = vd->target[c];
-        float b = vd->current[c];
-        // An exactly reached controller is skipped, leaving its buffer range untouched.
-        if (a == b) continue;
-        float s = vd->step[c];
-        const float d = a - b;
-        // A step is computed only when none is running and is then kept until the target is
-        // reached; an overshooting step jumps to the target and fills with it.
-        if (s == 0.0f) {
-            float half = (1.05f - std::fabs(d)) * 0.5f;
-            float divisor = half * half;
-            if (divisor < k_minSmoothDivisor) divisor = k_minSmoothDivisor;
-            s = 12.0f * v * d / divisor;
-        }
-        const float end = b + values * s;
-        if ((d > 0.0f && end > a) || (d < 0.0f && end < a)) {
-            s = 0.0f;
-            b = a;
-        }
-        float* buf = (pb->modBuffers && firstModBuffer > 0) ? qvModBuffer(pb, firstModBuffer + c) : nullptr;
-        float x = b;
-        for (int32_t i = first; i < last; ++i) {
-            x += s;
-            if (buf) buf[i] = x;
-        }
-        vd->current[c] = x;
-        vd->step[c] = s;
+        // No threshold here: the position stays as accumulated until the ramp lands on its target.
+        ControllerRamp ramp = planSimpleRamp(a, {vd->current[c], vd->step[c]}, range, pb->secondsPerSampleF);
+        writeRamp(ramp, range, firstModBuffer + c, assigned, pb);
+        storeRamp(vd, c, ramp, firstModBuffer + c, assigned, pb);
     }
 }
 
@@ -671,7 +709,7 @@
         circuitIndex >= pb->numIndexedModules || !pb->modBuffers)
         return;
     // Only the range's last modulation value is used: start 2, count 3 gives index 19.
-    const int32_t i = (start + count) * 4 - 1;
+    const int32_t i = modRange(start, count).last - 1;
     const int32_t n = pb->matrixApplyCount[circuitIndex];
     const int32_t* list = pb->matrixApplyList + static_cast<ptrdiff_t>(circuitIndex) * m;
     for (int32_t k = 0; k < n && k < m; ++k) {
@@ -733,7 +771,7 @@
     const int32_t sources = m->getNumModSources();
     const int32_t firstSource = m->getFirstModSource();
     if (pb->latestModValues && pb->modBuffers && firstSource > 0) {
-        const int32_t idx = (start + count) * 4 - 1;
+        const int32_t idx = modRange(start, count).last - 1;
         for (int32_t n = 0; n < sources; ++n)
             pb->latestModValues[firstSource + n] = qvModBuffer(pb, firstSource + n)[idx];
     }
@@ -791,11 +829,8 @@
 {
     QV_CircuitObject* self = entry ? static_cast<QV_CircuitObject*>(entry->module) : nullptr;
     if (!self || !pb) return;
-    if (QV_CircuitVoiceData* vd = self->circuitVoice()) {
-        // Recorded before the ramps so modules run in this chunk can read the current range.
-        vd->blockCount = *count;
-        vd->startBlock = *start;
-    }
+    // Recorded before the ramps so modules run in this chunk can read the current range.
+    recordRange(self->circuitVoice(), *start, *count);
     // The matrix is applied after the ramps, which write the modulation values it reads, before
     // entries read their targets, and restored after all of them have run.
     self->rampControllers(*start, *count, pb);
@@ -809,9 +844,10 @@
 {
     QV_CircuitObject* self = entry ? static_cast<QV_CircuitObject*>(entry->module) : nullptr;
     if (!self || !pb) return;
-    // Besides the markers around it, differs from processOrder only in the ramp used and in not
-    // recording the range in voice data.
+    // Besides the markers around it, differs from processOrder only in how the ramp steps are
+    // chosen; the range, the buffers and the latest values are left in the same form.
     self->processMarker("in", entry, pb);
+    recordRange(self->circuitVoice(), *start, *count);
     self->rampControllersSimple(*start, *count, pb);
     self->applyMatrix(*start, *count, pb);
     self->runEntries(*start, *count, entry, pb);
